The review pictures show the game mode dialog in two states: the debug set-up with a playable saved deck and an opponent chosen, and the demo set-up on its first choices. The states a player meets before a playable deck is at hand have no picture: a saved deck that is a card short, no saved deck at all, and lists that are still being read. A layout or wording mistake there goes unnoticed in review. Please add one debug picture for each of these three, built from fixed data, and keep the existing pictures and their order as they are.

The dialog scenes are driven by `DialogStep`, which today has the values `none`, `chosen` and `fresh`. At 1500 ms a timer opens the dialog with `reviewSources()`. Unless the step is `chosen`, the callback then returns and leaves the dialog on its first choices. For `chosen` it picks saved deck 3, the third opponent entry and the sun side. So the whole range of dialog pictures comes down to one fully filled-in form and one untouched form.

The dialog has more to show than that. `GameModeDialogState` marks a deck of 60 to 100 cards as playable and gives any other count an orange warning. It disables the custom deck row while no saved deck exists, and it keeps separate loading flags for the deck list and the opponent list. These states are where a subtitle, a disabled row or a placeholder can go wrong, and neither existing dialog scene asks for any of them.

The review data almost covers the first state already. Among the rows is "Wands Ablaze" with 59 cards, one below the lower bound, but the only deck a scene ever chooses is id 3 with 62 cards. The short deck is therefore at most an entry in a list that no scene opens. Choosing it is enough to put it into the picture.

The other two states cannot be reached by choices alone, because they depend on what the sources answer. `reviewSources()` always returns three deck rows, and it returns them without waiting. An empty deck list needs a `decks` source that answers with no rows. A loading dialog needs one that has not answered by the time the picture is taken. The sources therefore have to depend on the step, and `dialogSources` does that: it starts from `reviewSources()` and replaces only the `decks` function for the `noDecks` and `loading` steps.

I considered giving `reviewSources()` itself a parameter. I prefer to leave it as the plain description of the fixed data and to put the two deviations beside it. The other steps then get exactly the sources they get today, which matters because the existing pictures have to stay comparable with earlier ones.

For the loading state it is enough to hold back the deck rows. `loadData` reads the rows first and the personalities second, and it stores both once both have come, so a pending first read keeps both lists loading. A decks source that fails would also leave both lists loading, but that is the outcome of an error and it might write a log line. A read that is simply slow is what a player actually meets, so I model that.

The hold is a delay on the scene's own virtual scheduler, which keeps it deterministic and costs no real time. Its length needs some care. The dialog opens at 1500 ms and the picture is due at 1700 ms, so any delay above 200 ms would serve the picture. The tool can also measure a scene at idle, with 3000 ms of settling and 2000 ms of measuring. With `kDeckRowsHeldMs` at 60000, the rows are due at 61500 ms, so the dialog stays in the loading state through both uses.

The lifetime of that pending read deserves a closer look. If the lambda that captures the scheduler were itself a coroutine, it would reach its capture through the closure object, which must then outlive the suspended frame. I avoid that dependency by making `heldDeckRows` an ordinary coroutine function that takes the scheduler as a parameter, while the lambda only calls it. The frame then holds its own reference to the scheduler. When the dialog goes, its task scope destroys the waiting coroutine, and the destructor of the delay cancels the timer. The scheduler has to outlive the scene for this, which the scene's own `Timer` objects already require.

Next comes what the scene does after opening. Two steps now make the full set of choices and differ only in the deck, so that sequence becomes `chooseDeckAndOpponent` with the deck id as a parameter. The loading step chooses the opponent row, so that the picture covers the waiting opponent list as well as the deck rows. The remaining steps leave the dialog alone. A `switch` over every value suits this better than the present early return, because a compiler that warns about unhandled enumerators will point at it when a step is added. The timer callback shrinks to a call of `openDialog`.

The deck ids become `kPlayableDeckId` and `kShortDeckId`, and the rows in `reviewSources()` use them too. At present the link between the literal 3 in the callback and the row of 62 cards is only a comment. With a second deck being picked, I would rather have the row and the choice share one name than keep two comments in step.

Following two scenes through the code shows the effect. For `game_mode_dialog_debug` the step is `chosen`: the present callback calls `chooseDeck(3)`, and the new one calls `chooseDeckAndOpponent` with `kPlayableDeckId`, which is 3, followed by the same opponent and side choices in the same order. For `game_mode_dialog_short_deck` the same sequence runs with id 2, whose row has 59 cards, so the deck entry is not playable and carries the warning. `canStart()` still answers true there, since it asks only whether a deck has been picked, so the picture should show the warning together with an enabled start button.

For `game_mode_dialog_no_decks` the `decks` source answers an empty vector, so `customDeckEnabled()` is false once loading has finished, and the subtitle that disappears with the first saved deck can be seen where the layout has room for it. The demo scene `game_mode_dialog_demo` looks similar in the code because it also makes no choice, but it gets the three saved rows, so its custom row is enabled. The two pictures are therefore not duplicates. In this scene the opponents still come from the shipped catalogue.

The new scenes go at the end of the vector, so the existing ones keep their names, times and positions. The caller moves every scene of the result into its own list, so it picks up three more pictures without any change. The comment at the top of the file counts seven scenes, two of them with the dialog, and has to say ten and five. The header's description of `mainMenuScenes` names only the two present dialog set-ups. It does not become wrong, but it would be worth extending separately.

What remains to be checked is the rendering itself. The tool refuses a picture when it finds cut-off text or overlapping widgets, and these three states have probably never been through that check, so each scene should be rendered at every page size in use. A test could pin down the ten scene names in order. It could also open the dialog with each kind of source and assert that `customDeckEnabled()` is false without decks and that both loading flags are still set 200 ms after opening with the rows held back. Any problem that the layout check reports would belong to the dialog, and finding it is the purpose of these pictures.

@@ -1,5 +1,5 @@
 /*
- * Builds seven scenes of the main menu, two of them with the game mode dialog opened over it.
+ * Builds ten scenes of the main menu, five of them with the game mode dialog opened over it.
  * MenuScene first switches the process-wide app mode, then creates the menu with fixed decks;
  * onLaidOut sets timers on the scene's scheduler that open the dialog or start the way to the
  * splash. The picture times of those scenes lie shortly after the timers, so the two have to
@@ -15,6 +15,7 @@
 #include "config/app_mode_config.h"
 #include "config/build_settings.h"
 #include "core/assets/asset_bundle.h"
+#include "core/async/scheduler.h"
 #include "core/async/task_scope.h"
 #include "game/ai/ai_personality_manager.h"
 #include "navigation/screen_context.h"
@@ -49,13 +50,21 @@
   }
 };
 
+// The saved decks the dialog scenes pick: one of a playable size (60 to 100 cards), one a card short.
+constexpr std::int64_t kPlayableDeckId = 3;
+constexpr std::int64_t kShortDeckId = 2;
+
+// How long the loading scene waits for its deck rows: well past its picture, and past the time an
+// idle measurement takes (kIdleSettleMs and kIdleMeasureMs).
+constexpr std::int64_t kDeckRowsHeldMs = 60000;
+
 // Saved decks of the review pictures, and the shipped opponents; never the player's database.
 GameModeDialogSources reviewSources() {
   GameModeDialogSources sources;
   sources.decks = []() -> Task<std::vector<Json>> {
     co_return std::vector<Json>{
-        Json{{"deck_id", 3}, {"deck_name", "Cups of the Tide"}, {"total_cards", 62}},
-        Json{{"deck_id", 2}, {"deck_name", "Wands Ablaze"}, {"total_cards", 59}},
+        Json{{"deck_id", kPlayableDeckId}, {"deck_name", "Cups of the Tide"}, {"total_cards", 62}},
+        Json{{"deck_id", kShortDeckId}, {"deck_name", "Wands Ablaze"}, {"total_cards", 59}},
         Json{{"deck_id", 1}, {"deck_name", "Pentacle Hoard"}, {"total_cards", 100}},
     };
   };
@@ -73,7 +82,35 @@
   return sources;
 }
 
-enum class DialogStep { none, chosen, fresh };
+// What a scene shows of the game mode dialog.
+enum class DialogStep {
+  none,       // no dialog
+  chosen,     // a playable saved deck, an opponent and a side
+  fresh,      // its first choices
+  shortDeck,  // as chosen, with a deck below the playable size
+  noDecks,    // its first choices, with no deck saved
+  loading,    // the opponent row chosen while both lists are still being read
+};
+
+// Answers without any rows, and not before kDeckRowsHeldMs have passed.
+Task<std::vector<Json>> heldDeckRows(Scheduler& scheduler) {
+  co_await scheduler.delay(kDeckRowsHeldMs);
+  co_return std::vector<Json>{};
+}
+
+// The review sources, with other deck rows for the steps that need them.
+GameModeDialogSources dialogSources(DialogStep step, Scheduler& scheduler) {
+  GameModeDialogSources sources = reviewSources();
+  if (step == DialogStep::noDecks) {
+    sources.decks = []() -> Task<std::vector<Json>> { co_return std::vector<Json>{}; };
+  }
+  if (step == DialogStep::loading) {
+    // The opponents are read after the deck rows and stored with them, so both lists keep loading.
+    // The lambda is no coroutine itself: the waiting task must not depend on its captures.
+    sources.decks = [&scheduler] { return heldDeckRows(scheduler); };
+  }
+  return sources;
+}
 
 // The main menu filling the page, and the dialog over it when the scene asks.
 class MenuScene final : public QWidget, public SceneActor {
@@ -99,26 +136,44 @@
     if (_leave) _steps.push_back(Timer::oneShot(scene.scheduler, 1600, [this] { _menu->navigateToSplash(); }));
     if (_dialog == DialogStep::none) return;
     // Due at 1500 ms, which leaves 200 ms before the dialog pictures' time of 1700.
-    _steps.push_back(Timer::oneShot(scene.scheduler, 1500, [this] {
-      GameModeDialog::show(this, _isDemo, reviewSources(), &_context.settings);
-      auto* dialog = findChild<GameModeDialog*>();
-      markAsOverlay(dialog);
-      // A fresh dialog is left on its first choices.
-      if (_dialog != DialogStep::chosen) return;
-      GameModeDialogState& state = dialog->state();
-      state.chooseCustomDeck();
-      // Id 3 is the 62-card deck of reviewSources(). The choice is a task, so the lines after it
-      // do not wait for its end.
-      _tasks.spawn(state.chooseDeck(3));
-      state.chooseOpponentRow();
-      const auto opponents = state.opponentEntries();
-      // Takes the third entry; with fewer than three, no personality is chosen here.
-      if (opponents.size() > 2) state.choosePersonality(opponents[2].id);
-      state.chooseSide(PlayerSide::sun);
-    }));
+    _steps.push_back(Timer::oneShot(scene.scheduler, 1500, [this] { openDialog(); }));
   }
 
  private:
+  void openDialog() {
+    GameModeDialog::show(this, _isDemo, dialogSources(_dialog, _context.scheduler), &_context.settings);
+    auto* dialog = findChild<GameModeDialog*>();
+    markAsOverlay(dialog);
+    GameModeDialogState& state = dialog->state();
+    switch (_dialog) {
+      case DialogStep::chosen:
+        chooseDeckAndOpponent(state, kPlayableDeckId);
+        break;
+      case DialogStep::shortDeck:
+        chooseDeckAndOpponent(state, kShortDeckId);
+        break;
+      case DialogStep::loading:
+        state.chooseOpponentRow();
+        break;
+      case DialogStep::none:
+      case DialogStep::fresh:
+      case DialogStep::noDecks:
+        // Left on its first choices.
+        break;
+    }
+  }
+
+  void chooseDeckAndOpponent(GameModeDialogState& state, std::int64_t deckId) {
+    state.chooseCustomDeck();
+    // The choice is a task, so the lines after it do not wait for its end.
+    _tasks.spawn(state.chooseDeck(deckId));
+    state.chooseOpponentRow();
+    const auto opponents = state.opponentEntries();
+    // Takes the third entry; with fewer than three, no personality is chosen here.
+    if (opponents.size() > 2) state.choosePersonality(opponents[2].id);
+    state.chooseSide(PlayerSide::sun);
+  }
+
   // Declared first, so the mode is switched before the other members are built and restored after
   // they are gone.
   ModeOverride _mode;
@@ -154,6 +209,10 @@
   scenes.push_back(menuScene("main_menu_leaving", "debug", 1600 + 300, DialogStep::none, false, true));
   scenes.push_back(menuScene("game_mode_dialog_debug", "debug", 1700, DialogStep::chosen));
   scenes.push_back(menuScene("game_mode_dialog_demo", "demo", 1700, DialogStep::fresh, true));
+  // What a player meets before a playable deck is at hand.
+  scenes.push_back(menuScene("game_mode_dialog_short_deck", "debug", 1700, DialogStep::shortDeck));
+  scenes.push_back(menuScene("game_mode_dialog_no_decks", "debug", 1700, DialogStep::noDecks));
+  scenes.push_back(menuScene("game_mode_dialog_loading", "debug", 1700, DialogStep::loading));
   return scenes;
 }
 
